When a split or concat shape rule meets an open extent, the TypeError always says the operands are 'NoneType' and 'int', in that order. That is wrong when the open extent is the right operand, and also when both are open. It sends the reader to the wrong shape, and it is not the message Python gives for the same arithmetic, although our exceptions are meant to carry the exact text. The message should name the type of each operand in its own position. The exception type, the computed shapes and the other errors should stay as they are.

The wrong text comes from present. It receives a single Extent and an operator name, and when the extent is empty it throws a TypeError whose ending is fixed: 'NoneType' and 'int'. The helper does not know whether it was handed the left or the right operand, and it knows nothing about the other one. So the message is correct only when the left operand is open and the right one is known.

Both rules that use the helper can reach the wrong cases. split_shape computes end[i] minus begin[i], so end is the left operand and begin the right one. concat_shape adds part to total, so the running total is on the left and the extent of the following shape on the right. Take split_shape with begin [0, None], end [1, 4] and split_axis 1. Today this fails with "unsupported operand type(s) for -: 'NoneType' and 'int'", which blames end although end holds 4. Python's own text for 4 - None has the two names the other way round: 'int' and 'NoneType'.

For concat_shape, take the shapes [2, 3] and [2, None] with axis 1. The total is 3 and the part is open, yet the present message again puts 'NoneType' first. With [2, None] and [2, None] both operands are open, and the message still claims that the right one is an int. After the change these two calls report 'int' and 'NoneType', and 'NoneType' and 'NoneType', both for the operator +=. With [2, None] followed by [2, 3], the text stays as it is today, because there the fixed wording happens to be right.

This matters because the comment in the errors header says that each exception carries the exact message of the Python exception it is named after, and the bindings translate them. A Python user who calls the split or concat rule therefore reads this text as a statement about the arguments. In a concat of many shapes, the position of 'NoneType' is the only hint in the message about whether the running total or a later shape holds the open extent.

The check has to see both operands at once, so I replace present with one that takes the pair and the operator, and builds the message from the type name of each side. A smaller step would be to give present a flag for its side, but that would not be enough. With both extents open it would still have to guess the other type. The order in which C++ evaluates the two arguments of checked_sub or checked_add is also unspecified, so which of two different messages appeared could depend on the compiler. One check before the arithmetic removes both problems.

On top of that check I put one small function for the difference and one for the sum of two extents. Each of them passes its own operator name, "-" or "+=", and then hands the two plain values to checked_sub or checked_add as before. The rules then no longer repeat the operator string for each operand, and the left and right order of the message follows from the order of the arguments. Where both extents are known, the same values reach the same arithmetic, so the resulting shapes and the ValueError for a result outside int64 do not change.

The order of failures also stays. In split_shape the length test on begin still runs before any extent is read for the subtraction, so a begin that is too short remains an IndexError. In concat_shape both list_index lookups still come before the addition. No signature in the shape rules header changes, so the callers in the model writer and the Python module compile as they do now. It still has to be checked whether a test or a caller compares the old text for an open right operand.

Tests should pin the full message for the three combinations of open operands, left, right and both, once through split_shape and once through concat_shape. A concat of three shapes where only the last is open is also worth having: with [1], [2] and [None] on axis 0, the total is already 3 when the open part arrives, so the message must read 'int' and 'NoneType'. A case with known extents next to these guards the ordinary results.

@@ -10,9 +10,17 @@
 
 namespace {
 
-int64_t present(const Extent& e, const char* op) {
-  if (!e) throw TypeError(std::string("unsupported operand type(s) for ") + op + ": 'NoneType' and 'int'");
-  return *e;
+// The name Python's messages give the type of an extent.
+const char* operand_type(const Extent& e) {
+  return e ? "int" : "NoneType";
+}
+
+// Both operands of `op` must be known; the message names the type of each in its
+// own position, as Python does.
+void require_known(const Extent& left, const Extent& right, const char* op) {
+  if (left && right) return;
+  throw TypeError(std::string("unsupported operand type(s) for ") + op + ": '" + operand_type(left) + "' and '" +
+                  operand_type(right) + "'");
 }
 
 int64_t checked_sub(int64_t a, int64_t b) {
@@ -25,6 +33,18 @@
   int64_t out;
   if (__builtin_add_overflow(a, b, &out)) throw ValueError("extent sum out of range");
   return out;
+}
+
+// left - right; a TypeError where either extent is open.
+int64_t extent_difference(const Extent& left, const Extent& right) {
+  require_known(left, right, "-");
+  return checked_sub(*left, *right);
+}
+
+// The value of left after left += right; a TypeError where either extent is open.
+int64_t extent_sum(const Extent& left, const Extent& right) {
+  require_known(left, right, "+=");
+  return checked_add(*left, *right);
 }
 
 double as_real(const Bound& b) {
@@ -67,7 +87,7 @@
   if (split_axis >= 0 && static_cast<uint64_t>(split_axis) < end.size()) {
     const size_t i = static_cast<size_t>(split_axis);
     if (i >= begin.size()) throw IndexError("list index out of range");
-    out[i] = checked_sub(present(end[i], "-"), present(begin[i], "-"));
+    out[i] = extent_difference(end[i], begin[i]);
   }
   return out;
 }
@@ -78,7 +98,7 @@
   for (size_t k = 1; k < shapes.size(); ++k) {
     Extent& total = out[list_index(axis, out.size())];
     const Extent& part = shapes[k][list_index(axis, shapes[k].size())];
-    total = checked_add(present(total, "+="), present(part, "+="));
+    total = extent_sum(total, part);
   }
   return out;
 }
